Unit changes in the size column and the selection summary are checked with round sizes, and results in T, or in P for the summary, have no case. Cover those units and the exact sizes where a value stops fitting, so that a width error there is caught.

The size column table goes from 999'999'999, which fills all nine characters, straight to 5'000'000'000, and then to 200 GiB and 300 TiB. These values lie well inside the range of their unit, and the largest unit expected is G. The selection summary table has a similar gap: its results use K, M, G and E, but not T or P, and its 1'000'000-file case only tries a size of 300 GiB. `FormatSizeColumn` is documented to go up to T, and `SelectionSummaryText` up to E with at most 38 characters.

The risky spot is the point where rounding up adds a digit. A size of 99'999'999 * 1024 bytes is exactly "99999999K", nine characters. One byte more rounds up to 100000000K, which is ten characters, so the column has to show "   97657M". Code that tested the width before rounding up would pass the present cases and still overflow here. At the other end, 200 PiB would be 209715200G, also ten characters, so it must become "  204800T". Today neither size is checked; with the new cases both are compared exactly.

For the summary I stay with 1'000'000 files, because " bytes in 1000000 selected files" takes 32 of the 38 characters and leaves six. With so little room the limits are easy to work out: 99'999 bytes still appear whole as "99.999", while 100'000 bytes become "98K". Likewise 9'999 * 1024 bytes give "9.999K", and one byte more gives "10M". 300 TiB and 300 PiB then give "300T" and "300P", since 307.200 with the smaller unit needs eight characters.

Both tests already loop over a table and compare exact strings, so further rows are enough, and a separate test would only repeat the loop. Exact strings also pin the padding and the rounding, which a check on length alone would miss. The large products start from an `int64_t` or end with `kG`, after an `int` part that still fits, so they do not overflow `int`. I leave the largest 64-bit value to the summary table, which already has it.

@@ -34,9 +34,17 @@
       {0, "        0"},
       {1234, "     1234"},
       {999'999'999, "999999999"},
+      // One byte more has ten digits: 976562.5K, rounded up.
+      {1'000'000'000, "  976563K"},
       {5'000'000'000, " 4882813K"},
+      // The most K that fit. One byte more rounds up to 100000000K, ten characters, and so moves
+      // on to M.
+      {int64_t{99'999'999} * 1024, "99999999K"},
+      {int64_t{99'999'999} * 1024 + 1, "   97657M"},
       {int64_t{200} * 1024 * 1024 * 1024, "  204800M"},
       {int64_t{300} * 1024 * 1024 * 1024 * 1024, "  307200G"},
+      // 200 PiB would be 209715200G, ten characters again.
+      {int64_t{200} * 1024 * 1024 * 1024 * 1024 * 1024, "  204800T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -56,7 +64,15 @@
       {999'999'999, 12, "999.999.999 bytes in 12 selected files"},  // 38: whole
       {1'000'000'000, 12, "976.563K bytes in 12 selected files"},
       {5'000'000'000, 12345, "4.769M bytes in 12345 selected files"},
+      // 1000000 files leave 6 characters: 99.999 and 9.999K just fit, 100.000 and 10.000K do not.
+      {99'999, 1'000'000, "99.999 bytes in 1000000 selected files"},
+      {100'000, 1'000'000, "98K bytes in 1000000 selected files"},
+      {9'999 * 1024, 1'000'000, "9.999K bytes in 1000000 selected files"},
+      {9'999 * 1024 + 1, 1'000'000, "10M bytes in 1000000 selected files"},
+      // The same 300 in each larger unit; 307.200 of the unit below would need 8 characters.
       {300 * kG, 1'000'000, "300G bytes in 1000000 selected files"},
+      {300 * 1024 * kG, 1'000'000, "300T bytes in 1000000 selected files"},
+      {300 * 1024 * 1024 * kG, 1'000'000, "300P bytes in 1000000 selected files"},
       {INT64_MAX, 1'000'000'000, "8E bytes in 1000000000 selected files"},
   };
   // A longer count leaves less room: 12345 files leave 8 characters, too few for 4.882.813K, so
